A check queued with on_modal runs only if some event loop starts after it is queued. If the click that follows opens no dialog at all, the check never runs, and the test can pass without having inspected anything. Such a test should fail with a clear message, and a check that did not run should not survive into the next test of the same process.

on_modal hands the check to QTimer::singleShot with a zero delay and returns. As its comment says, the timer fires only once control returns to an event loop, and the loop it counts on is the modal one that the next click starts. Everything that looks for the form sits inside that functor. The promise that the test never hangs on a missing form therefore holds, but a missing form is noticed only if the functor is called. When the button does nothing, no loop starts, and nothing records that a check was left over.

Take a test that queues a check for TAboutForm as its last step and then clicks a button that has lost its handler. Under the present lines the click returns, the functor is never called, and none of the expectations inside it are evaluated, so the test passes unless it has some other check afterwards. With a counter, waiting is 1 after on_modal and still 1 when the test body ends, so TearDown reports a failure. In the normal case waiting goes to 1, the dialog's loop calls the functor, waiting drops to 0, and TearDown finds nothing to report.

The decrement belongs at the start of the functor, before the search for the form. The counter answers only whether the check got its turn. A functor that runs and finds the wrong dialog is a different fault, which the rest of the functor probably reports already, and it should not be reported twice. Nested use works as well: a check that itself calls on_modal raises the counter again, and the inner dialog's loop lowers it. A plain flag would also do there, but it would lose track when two checks are waiting at once, so I use an integer.

The leftover timer needs attention too. Today it has no context object, so when several tests run in one process it can fire in a later test, where whatever the check captured by reference is already gone. Resetting the counter alone would not help with that. I therefore pass a QObject as the context of singleShot and keep it beside the counter. Deleting that object stops the pending call, so one reset in TearDown clears both. SetUp creates a new pair for each test, which also means that the QObject is not constructed during static initialisation.

I considered having on_modal perform the click itself and verify the result on return. That would need every call to change, and it would hide the order of queueing and clicking that the tests spell out. Moving on_modal into the fixture would work too, but it shifts a whole function for no gain. Checking in TearDown leaves the calls as they are and covers every test of SecondaryForms. The expectation there is non-fatal, so the reset after it runs even when the check fails.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// The checks that on_modal has queued in the running test. Their timers are bound to context, so
+// deleting it drops a check that has not run, before the variables it refers to can be used again.
+struct QueuedChecks {
+    QObject context;
+    int waiting = 0;
+};
+// Made anew for each test by the fixture's SetUp.
+std::unique_ptr<QueuedChecks> queued_checks;
+
 // Runs check on the form of type T that the next action opens modally, then
-// closes it (the test never hangs on a form that did not open).
+// closes it (the test never hangs on a form that did not open). If no event
+// loop runs the check before the test ends, the fixture's TearDown fails.
 template <class T>
 void on_modal(std::function<void(T&)> check) {
+    ++queued_checks->waiting;
     // A zero-delay timer fires only once control returns to an event loop. The click that follows
     // opens the dialog with a blocking modal loop, so the check runs while the dialog is showing.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &queued_checks->context, [check] {
+        // The check has its turn now, whether or not the form is found.
+        --queued_checks->waiting;
         T* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) form = t;
@@ -55,6 +68,13 @@
 
 class SecondaryForms : public ::testing::Test {
 protected:
+    void SetUp() override { queued_checks = std::make_unique<QueuedChecks>(); }
+    void TearDown() override {
+        // A click that opens no dialog starts no event loop, so its check would be skipped
+        // silently.
+        EXPECT_EQ(queued_checks->waiting, 0) << "a check queued with on_modal did not run";
+        queued_checks.reset();
+    }
     // Call this only after the test has filled dir, because the form is built on that folder's
     // path.
     void open() {
